Rework how the animation model turns its indices into pointers. Today `c_anim::resolve()` handles graphics, nodes, poses and graphs in one long body, so nothing states which lists each stage depends on. The parent-loop check it relies on keeps a three-state table plus a separate path list, which is more bookkeeping than the question needs.

Each of the four lists should be resolved in a stage of its own with visible inputs, and the loop check should be simpler to follow. Results must stay exactly as they are, including which parent link is left null, because loading and the content generators depend on them.

`c_anim::resolve()` is a single member function that runs through the graphics, the nodes, the poses and the graphs, one loop after another. Between the node loop and the pose loop it also calls `break_parent_loops(nodes)` and sets `root`. Each part is simple, but a reader has to go through the whole body to learn that poses need only the nodes, while graphs need both nodes and graphics.

The reason is that a member function sees every list of `c_anim`, so no dependency has to be declared. I want each stage to be a free function in the anonymous namespace that receives the lists it reads or fills as parameters. The signature then documents the dependency, and a stage cannot reach a list that it was not given.

The second awkward part is `break_parent_loops`. It keeps a `state` vector with the values `k_unseen`, `k_on_path` and `k_done`, and next to it a `path` vector of the nodes visited in the current walk. The only use of `path` is the loop at the end of each walk that turns its nodes from `k_on_path` into `k_done`. So there are two containers and an extra pass just to tell this walk from the earlier ones.

That distinction can be stored directly. If each node records the start index of the walk that first reached it, then a parent recorded with the current `start` lies on the current path, and a parent recorded with another start belongs to a finished walk. Nothing has to be reclassified when a walk ends, because the next walk has a different `start`. One vector, `reached_by`, replaces both containers, and `nodes.size()` serves as the unvisited value because no walk ever starts at that index.

A node that is its own parent is the smallest loop. With one node whose `parent_index` is 0, the present code sets `state[0]` to `k_on_path`, finds the parent at index 0 also on the path, and sets that node's `parent` to null. The new code sets `reached_by[0]` to 0, finds that `reached_by[0]` equals `start`, which is 0, and clears the same pointer.

A longer case shows that the choice of link does not move. Take three nodes whose parent indices are 1, 2 and 1. The walk from node 0 visits 0, 1 and 2 in both versions. At node 2 the parent is node 1, which is `k_on_path` today and has `reached_by[1] == 0` afterwards, so node 2 loses its parent in both. Nodes 0 and 1 keep theirs. The walks from 1 and 2 then end at once, because those nodes are already visited.

The harmless meeting must stay harmless too. If node 0 has parent index -1 and node 1 has parent index 0, the walk from node 1 arrives at a node that an earlier walk has handled. Today that node is `k_done`; afterwards its entry is 0 while `start` is 1, so the comparison fails, the walk steps to node 0 and the `while` condition ends it. No link is cleared. For an empty node list the outer loop does not run, so it does not matter that the unvisited value is then 0.

I still test the `parent` pointer before using `parent` as a subscript. The pointer is null for an index outside the list, so this order keeps negative and oversized indices away from `reached_by`, just as it keeps them away from `state` now. It also means that all parent pointers have to be assigned before the check runs. For that reason the call stays at the end of the node stage, after its loop, and is not left for `resolve()` to remember.

I considered splitting `resolve()` into private member functions, but they would have to be declared in the class, and they would still see every list, which defeats the purpose. Another option is one generic helper that assigns a pointer from a list and an index, but the stages already share `at_index`, and wrapping it again would hide which field receives the result. Free functions keep the existing loop bodies as they are, so the risk sits almost entirely in the loop check.

The anonymous namespace has to extend past the new functions, so `clear()` moves below them and sits directly before `resolve()`. Its statements and their order do not change. `resolve()` becomes a short list of calls: graphics, nodes, `root`, poses, graphs, in the same order as today. `root` stays in the member function because it is a field of `c_anim` and not an entry of any list. `break_parent_loops` takes its vector by const reference, which is enough because it changes the nodes and not the vector.

Callers should see no difference. The archive reader calls `resolve()` for loaded data, and the animation generator calls it on lists built in code; both use the same public function with the same signature. The memory cost of the check changes slightly: one `size_t` per node instead of one byte per node plus the path list. That is negligible for node counts that parent indices of type `int16_t` can address.

The tests should pin down the loop check by exact link and not only by the fact that the chains end. The self-parent node, the 1, 2, 1 case with node 2 as the one that loses its parent, and a plain chain that keeps all its links cover the three outcomes of a walk. An animation without nodes should give a null `root`. Calling `resolve()` a second time on the same lists should also give the same pointers, since the parents are assigned again from the indices before the check runs.

@@ -26,26 +26,70 @@
 // Parent indices of a hostile file can form loops (a node 0 without its "-1"
 // reads as its own parent). Walking up from every node, the link that would
 // close a loop is left null, so every parent chain ends and world transforms
-// are finite to compute.
-void break_parent_loops(std::vector<std::unique_ptr<c_anim_node>>& nodes) {
-    enum : uint8_t { k_unseen, k_on_path, k_done };
-    std::vector<uint8_t> state(nodes.size(), k_unseen);
-    std::vector<size_t> path;
+// are finite to compute. Each node records the start of the walk that reached it
+// first: a parent reached by the same walk closes a loop, one reached by an
+// earlier walk has a chain already known to end.
+void break_parent_loops(const std::vector<std::unique_ptr<c_anim_node>>& nodes) {
+    const size_t unvisited = nodes.size();  // no walk starts there
+    std::vector<size_t> reached_by(nodes.size(), unvisited);
     for (size_t start = 0; start < nodes.size(); ++start) {
-        path.clear();
         size_t i = start;
-        while (state[i] == k_unseen) {
-            state[i] = k_on_path;
-            path.push_back(i);
+        while (reached_by[i] == unvisited) {
+            reached_by[i] = start;
             const int parent = nodes[i]->parent_index;
             if (!nodes[i]->parent) break;
-            if (state[size_t(parent)] == k_on_path) {
+            if (reached_by[size_t(parent)] == start) {
                 nodes[i]->parent = nullptr;
                 break;
             }
             i = size_t(parent);
         }
-        for (size_t on_path : path) state[on_path] = k_done;
+    }
+}
+
+void resolve_graphics(const std::vector<std::unique_ptr<c_anim_graphic>>& graphics,
+                      const std::vector<std::unique_ptr<c_anim_material>>& materials) {
+    for (const std::unique_ptr<c_anim_graphic>& graphic : graphics) {
+        graphic->material = at_index(materials, graphic->material_index);
+    }
+}
+
+// Loops are broken last: the check needs every parent pointer in place.
+void resolve_nodes(const std::vector<std::unique_ptr<c_anim_node>>& nodes,
+                   const std::vector<std::unique_ptr<c_anim_graphic>>& graphics) {
+    for (const std::unique_ptr<c_anim_node>& node : nodes) {
+        node->graphic = at_index(graphics, node->graphic_index);
+        node->parent = at_index(nodes, node->parent_index);
+        node->children.clear();
+        for (uint16_t child : node->child_indices) {
+            if (c_anim_node* resolved = at_index(nodes, child)) node->children.push_back(resolved);
+        }
+    }
+    break_parent_loops(nodes);
+}
+
+void resolve_poses(const std::vector<std::unique_ptr<c_anim_pose>>& poses,
+                   const std::vector<std::unique_ptr<c_anim_node>>& nodes) {
+    for (const std::unique_ptr<c_anim_pose>& pose : poses) {
+        for (const std::unique_ptr<c_anim_pose::node_transform>& entry : pose->transforms) {
+            entry->node = at_index(nodes, entry->node_index);
+        }
+    }
+}
+
+void resolve_graphs(const std::vector<std::unique_ptr<c_anim_graph>>& graphs,
+                    const std::vector<std::unique_ptr<c_anim_node>>& nodes,
+                    const std::vector<std::unique_ptr<c_anim_graphic>>& graphics) {
+    for (const std::unique_ptr<c_anim_graph>& graph : graphs) {
+        for (const std::unique_ptr<c_anim_graph::graph_transform>& track : graph->transforms) {
+            track->node = at_index(nodes, track->node_index);
+        }
+        for (const std::unique_ptr<c_anim_graph::graph_graphic>& track : graph->graphics) {
+            track->anim_node = at_index(nodes, track->node_index);
+            for (auto& key : track->values) {
+                if (key.second) key.second->graphic = at_index(graphics, key.second->graphic_index);
+            }
+        }
     }
 }
 
@@ -61,36 +105,11 @@
 }
 
 void c_anim::resolve() {
-    for (const std::unique_ptr<c_anim_graphic>& graphic : graphics) {
-        graphic->material = at_index(materials, graphic->material_index);
-    }
-    for (const std::unique_ptr<c_anim_node>& node : nodes) {
-        node->graphic = at_index(graphics, node->graphic_index);
-        node->parent = at_index(nodes, node->parent_index);
-        node->children.clear();
-        for (uint16_t child : node->child_indices) {
-            if (c_anim_node* resolved = at_index(nodes, child)) node->children.push_back(resolved);
-        }
-    }
-    break_parent_loops(nodes);
+    resolve_graphics(graphics, materials);
+    resolve_nodes(nodes, graphics);
     root = nodes.empty() ? nullptr : nodes.front().get();
-
-    for (const std::unique_ptr<c_anim_pose>& pose : poses) {
-        for (const std::unique_ptr<c_anim_pose::node_transform>& entry : pose->transforms) {
-            entry->node = at_index(nodes, entry->node_index);
-        }
-    }
-    for (const std::unique_ptr<c_anim_graph>& graph : graphs) {
-        for (const std::unique_ptr<c_anim_graph::graph_transform>& track : graph->transforms) {
-            track->node = at_index(nodes, track->node_index);
-        }
-        for (const std::unique_ptr<c_anim_graph::graph_graphic>& track : graph->graphics) {
-            track->anim_node = at_index(nodes, track->node_index);
-            for (auto& key : track->values) {
-                if (key.second) key.second->graphic = at_index(graphics, key.second->graphic_index);
-            }
-        }
-    }
+    resolve_poses(poses, nodes);
+    resolve_graphs(graphs, nodes, graphics);
 }
 
 c_anim_graph* c_anim::find_graph(const std::string& name) const {
